The common body of the two entry points, run_block, takes 22 positional arguments. Fourteen of them are plain int32_t pointers and six are double pointers, and the body then lists twenty values by position again to build the Job. Two swapped arguments of the same type compile silently and give wrong results, and a call cannot be checked without counting along the signature. Make each setting and result buffer that knnvar and quorbel_run_job pass on identifiable by name where it is handed over. Callers of both entry points must see the same statuses, results and refusals as today.

run_block is where knnvar and quorbel_run_job meet, and today its interface is the weak point. It takes 22 parameters: the Engine reference, fourteen int32_t pointers, six double pointers and the options. Inside, it spells most of them out again in a braced Job initialiser of twenty values. So each setting crosses two positional lists before a job reads it, and in each list its meaning depends only on where it stands.

The compiler cannot help with mistakes here, because the neighbours have the same type. In the call from quorbel_run_job, &backward and &max_steps stand side by side, both as int32_t pointers. Take a forward selection with backward 0 and max_steps -1. If the two are swapped, the job receives a backward of -1, which is nonzero, and a step limit of 0. That compiles cleanly and would probably run as a backward elimination with no steps allowed. The present call has them in the right order, so I am removing a hazard, not repairing a wrong result.

Job already has a named field for every one of these values, which makes it the natural thing to pass. Each entry point can create an empty Job, assign the fields by name and give it to run_block. A swap would then have to be written as job.backward = &max_steps, which a reader sees without counting. The second positional list disappears too, since run_block only has to add the three views.

I considered a new parameter record private to this file, but it would repeat Job's fields and need another copying step between the two, so the long list would survive in a new place. Designated initialisers would be shorter than assignments, but they are standard only from C++20 and nothing in this code suggests that the build uses it. Plain assignments after quorbel::Job job{} work in any version that accepts the present initialiser.

The vectors behind the views stay as ordinary parameters: train_data, train_dim, test_data, test_dim and weight_data. They do not belong in Job, which holds Matrix views and not raw vectors, and the views cannot exist before the limits are checked. With the Job that makes six parameters. The training and test pairs can still be exchanged by mistake, but a list of six with data and dimensions alternating is easy to check by eye. The two dimension pointers can become const, because run_block only reads them and ArgumentBlock stores them as pointers to const.

run_block takes the Job by value, because it completes it with train, test and weights. That copy is shallow: the fields are pointers, so a job that writes through job.status or job.scaling still reaches the caller's storage. This matters in quorbel_run_job, which reads its local scaling after the call to decide run->scaled. For a selection with scaling 1 where the job writes 0 back, the local is 0 after the call and run->scaled is 0, under the present lines and under the new ones alike.

The locals in quorbel_run_job have to stay. Job holds the address of leave_one_out, all_rates, want_predictions, scaling, backward and max_steps, so each needs an object that lives until run_block returns. It is tempting to tidy them away once the fields are assigned by name, so a short comment above them says why they exist.

The order of decisions inside run_block must not move. The limits come first and give -2, then a view that cannot be made gives -1, then a selection that asks for shares gives -2, and only then does a job run. Take selection 1 and shares 1 with a shares buffer present and every limit satisfied. Today leave_one_out is 1 and shares is not null, so the status becomes -2 and neither job starts. With the new lines the same test reads *job.leave_one_out and job.shares and ends the same way.

The other example is the plain test-set call through knnvar with *leave_one_out equal to 0. Today run_block gets nullptr for shares and default_engine for the instance, the refusal does not apply, and run_test_set_job is called. With the new lines job.shares is nullptr and job.engine is &quorbel::default_engine, so the same branch is taken with the same instance. A limit that fails still writes -2 through the caller's status pointer before any view is made.

Assigning by name has a cost of its own. A field that someone forgets is a null pointer after value initialisation, or the default instance in the case of engine, not a compile error, whereas a missing argument today stops the build. For the pointers that run_block or a job dereferences in each run, that would fail at once in any test that uses the entry point, which is far louder than a silent swap. To keep the two blocks comparable, I set shares and engine explicitly in knnvar as well, even though Job's own defaults would give the same values.

In knnvar the fields receive the caller's pointers unchanged, so every value it writes lands where it does today. Its own parameter list is a contract with the host and with the native callers that pass the arguments by position, so it is not touched, and neither is quorbel_run_job's signature. The refusal of an overlapping call returns before the Job is built in knnvar, as it now returns before run_block. In quorbel_run_job the Job is filled between the two calls of quorbel_set_threads_on_every_run, so the hook still covers exactly the run.

Two comments need to follow the code. The one above run_block speaks of instance e, which is no longer a parameter, so it should say what the entry points fill and what run_block adds. The introduction at the top says that both entry points wrap the vectors and hand them on. It reads more accurately if it says that they fill a Job and that one common body does the wrapping.

No expected value should change in any test, and the existing calls of knnvar should exercise most of the fields. What is worth pinning down is that both entry points give the same rates, best_k_index and predictions for equal settings, once for the test-set job and once for a selection with backward and max_steps set to different values. A selection with shares should still give -2, and a selection whose scaled search loses should still report scaled as 0. Together these would catch a field assigned from the wrong source.

@@ -1,7 +1,7 @@
 // The host entry point, and the package's own road to the same jobs with
-// named options: both wrap the caller's vectors in views, without copying,
-// and hand them to the job that leave_one_out (or the selection option)
-// names.
+// named options: both fill a Job field by field, and one common body wraps
+// the caller's vectors in views, without copying, and runs the job that
+// leave_one_out (or the selection option) names.
 #include "entry/knnvar.h"
 #include "entry/run_job.h"
 
@@ -38,20 +38,19 @@
 namespace quorbel {
 namespace {
 
-// The two roads' common body: the views over the caller's vectors, the
-// limits checked, and the job that leave_one_out names, its runs on
-// instance e.
-void run_block(Engine &e, double *train_data, int32_t *train_dim, double *test_data, int32_t *test_dim,
-               int32_t *class_count, int32_t *k_list, int32_t *k_count, int32_t *leave_one_out,
-               double *error_rates, int32_t *all_rates, int32_t *best_k_index, double *weight_data,
-               int32_t *scaling, double *scale_factors, int32_t *want_predictions,
-               int32_t *predictions, int32_t *backward, int32_t *max_steps, int32_t *status,
-               double *shares, const quorbel_run_options &options)
+// The two roads' common body.  Each road fills the job's fields by name,
+// all but the three views; here the limits are checked, the views over the
+// caller's vectors are added, and the job that job.leave_one_out names is
+// run, its runs on job.engine.  The job is a copy, but its fields point at
+// the caller's storage, so what a job writes reaches the caller.
+void run_block(Job job, double *train_data, const int32_t *train_dim, double *test_data,
+               const int32_t *test_dim, double *weight_data)
 {
-    const ArgumentBlock block{train_data, train_dim, test_data,          test_dim, class_count,
-                              k_list,     k_count,   *leave_one_out != 0, *scaling, scale_factors};
+    const ArgumentBlock block{train_data,      train_dim,  test_data,   test_dim,
+                              job.class_count, job.k_list, job.k_count, *job.leave_one_out != 0,
+                              *job.scaling,    job.scale_factors};
     if (!arguments_within_limits(block)) {
-        *status = -2;
+        *job.status = -2;
         return;
     }
     Matrix *train = make_view(static_cast<uint32_t>(train_dim[1]), static_cast<uint32_t>(train_dim[0]),
@@ -60,16 +59,14 @@
                              "Test set", test_data);
     Matrix *weights = train ? make_view(1, train->nrow, "Weights", weight_data) : nullptr;
     if (train == nullptr || test == nullptr || weights == nullptr) {
-        *status = -1;
+        *job.status = -1;
     } else {
-        const Job job{train,        test,         weights,     class_count,
-                      k_list,       k_count,      leave_one_out, error_rates,
-                      all_rates,    best_k_index, scaling,     scale_factors,
-                      want_predictions, predictions, backward, max_steps,
-                      status,       shares,       &options,    &e};
-        if (*leave_one_out != 0 && shares != nullptr)
-            *status = -2;
-        else if (*leave_one_out != 0)
+        job.train = train;
+        job.test = test;
+        job.weights = weights;
+        if (*job.leave_one_out != 0 && job.shares != nullptr)
+            *job.status = -2;
+        else if (*job.leave_one_out != 0)
             run_selection_job(job);
         else
             run_test_set_job(job);
@@ -100,16 +97,33 @@
         *status = quorbel::refuse_overlapping_call("knnvar");
         return 0;
     }
-    quorbel::run_block(quorbel::default_engine, train_data, train_dim, test_data, test_dim, class_count, k_list, k_count,
-                       leave_one_out, error_rates, all_rates, best_k_index, weight_data, scaling,
-                       scale_factors, want_predictions, predictions, backward, max_steps, status,
-                       nullptr, quorbel::knnvar_options);
+    quorbel::Job job{};
+    job.class_count = class_count;
+    job.k_list = k_list;
+    job.k_count = k_count;
+    job.leave_one_out = leave_one_out;
+    job.error_rates = error_rates;
+    job.all_rates = all_rates;
+    job.best_k_index = best_k_index;
+    job.scaling = scaling;
+    job.scale_factors = scale_factors;
+    job.want_predictions = want_predictions;
+    job.predictions = predictions;
+    job.backward = backward;
+    job.max_steps = max_steps;
+    job.status = status;
+    job.shares = nullptr;
+    job.options = &quorbel::knnvar_options;
+    job.engine = &quorbel::default_engine;
+    quorbel::run_block(job, train_data, train_dim, test_data, test_dim, weight_data);
     return 0;
 }
 
 void quorbel_run_job(quorbel_run_data *run, const quorbel_run_options *options)
 {
     const quorbel_run_options &o = *options;
+    // A job points at its settings, so each is a local here that lives
+    // until the job has run.
     int32_t leave_one_out = o.selection != 0;
     int32_t all_rates = 1;
     int32_t want_predictions = run->predictions != nullptr;
@@ -131,11 +145,25 @@
     engine.leaves_last_list = false;
     engine.threads = quorbel::thread_budget(o.threads);
     quorbel_set_threads_on_every_run(o.threads_on_every_run);
-    quorbel::run_block(engine, run->train_data, run->train_dim, test_data, test_dim, &run->class_count,
-                       run->k_list, &run->k_count, &leave_one_out, run->error_rates, &all_rates,
-                       &run->best_k_index, run->weights, &scaling, run->scale_factors,
-                       &want_predictions, run->predictions, &backward, &max_steps, &run->status,
-                       o.shares != 0 ? run->shares : nullptr, o);
+    quorbel::Job job{};
+    job.class_count = &run->class_count;
+    job.k_list = run->k_list;
+    job.k_count = &run->k_count;
+    job.leave_one_out = &leave_one_out;
+    job.error_rates = run->error_rates;
+    job.all_rates = &all_rates;
+    job.best_k_index = &run->best_k_index;
+    job.scaling = &scaling;
+    job.scale_factors = run->scale_factors;
+    job.want_predictions = &want_predictions;
+    job.predictions = run->predictions;
+    job.backward = &backward;
+    job.max_steps = &max_steps;
+    job.status = &run->status;
+    job.shares = o.shares != 0 ? run->shares : nullptr;
+    job.options = options;
+    job.engine = &engine;
+    quorbel::run_block(job, run->train_data, run->train_dim, test_data, test_dim, run->weights);
     quorbel_set_threads_on_every_run(0);
     // A selection writes back whether its scaled search won; the test-set
     // job divides both sets for either nonzero code.
